Code that shapes an object from a clip reads that clip's state every frame. It can keep the state instead of finding it by name each time, because `Animation` promises that the state stays valid for the life of the component. The playback tests fetch the state again by name after time has moved on, so losing that promise would go unnoticed. Please have the tests cover a state that is kept across steps, frames, clip changes, added clips and a replaced clip, and also a loop that wraps several times in one step. Playback itself should not change.

The per-frame cost I care about is on the reader's side. Something that poses an object from a clip needs its time on every frame, and it can either call `GetState` with a name each time or keep the pointer it got once. The name lookup probably compares names over the component's clips, so it is repeated work that grows with the number of clips. Keeping the pointer avoids it, but only if the pointer is dependable.

The component does promise this. `Animation` documents the state as valid for its whole life, and it declares its states in a `std::deque` so that adding clips does not move them. The table test and the frame time test do not exercise that promise. Both call `GetState` after `Advance` or `World::Frame` and read the result at once. If the states moved to storage that relocates its elements as it grows, those checks would still pass, while a reader with a kept pointer would read freed memory.

There is no hot loop in a test file to make faster, and the playback code is not what needs changing here. The useful step is to pin the guarantee that makes the cheap read safe. A timing check would be the wrong tool, because it would depend on the machine and would say nothing about validity. Comparing addresses and reading through a pointer taken beforehand gives the same answer on any machine.

In the table test I take the state before `Play` and read `NormalizedTime()` through it after `Advance`. Reading only through the kept pointer would lose the check that a lookup by name gives the right state, so I also assert that `GetState(c.clip)` still returns the same address. Together the two checks are at least as strong as the present line. I also compare the state's `Playing` with the expected flag, because a reader with the state in hand would look there instead of calling `IsPlaying` with a name.

The same table has a gap in its looping rows. "Pulse" lasts 0.5 s, and its longest row advances 0.75 s, which wraps once to 0.25 s and gives 0.5. An implementation that subtracts the length a single time per step would pass that row. With 1.75 s the clip passes its end three times and again lands on 0.25 s, so the expected value is still 0.5. A single subtraction would leave 1.25 s, which is a normalized time of 2.5, and the new row would catch it. The header says that a looping clip wraps, so I expect the current code to satisfy this row.

The frame time test is the closest to real use, because `World::Frame` drives the component there. I take the state before the first frame and read it after 30 frames, after the paused frame and after the last 40 frames. The expected values stay at 0.5 s for the first two reads. At the end the clip has had about 1.17 s of scaled time against a length of one second, so the state should report that it is not playing and a normalized time of 1. The test currently checks only `IsPlaying()` at that point.

Growth needs a test of its own, because the table and frame time tests add no clips once the pointer is taken. `AddAnimation` provides two clips, and I add 100 more, for a `ClipCount()` of 102. That is enough for a container with contiguous storage to reallocate several times. The address checks there are `ASSERT_EQ` and come before any read through the old pointers, so a regression stops the test with a clear failure instead of going on to read a dangling pointer.

Replacing a clip is the subtler case. `AddClip` with a known name replaces the clip, and the validity promise has no exception for that. I therefore expect the count to stay at 102, the address to stay the same and `LengthSec` to read 2. I do not assert what happens to the position at the moment of replacement, because the header does not say. Instead I play the clip, which was not playing, and advance 0.5 s. The new length then gives a normalized time of 0.25, whereas the old length of one second would give 0.5.

A second new test follows two kept states through a change of clip. Steps of 0.125 s take "Pulse" to 0.125, 0.25 and 0.375 s, and a further 0.25 s makes 0.625 s, which wraps to 0.125 s. I choose these steps because their sums are exact in binary floating point, and I avoid landing exactly on 0.5 s, since whether that reads as the end or the start is not something I want to fix here. After `Play("Pop")` the state of "Pulse" must stop moving while that of "Pop" reaches 0.25 s. I compare the position of "Pulse" with what it reads just after the switch, because whether stopping a clip also rewinds it is left open.

The last test deals with missing clips and automatic play. A reader that takes its pointer once should also check it once, so it matters that `GetState` returns null both for "Missing" and for the refused "Bad". I also keep the state of "Pop" from before the component is disabled, and check that it reports playing after the component is enabled again.

All the new expectations rest on the public interface, and none of the present checks becomes weaker. The file's opening comment describes what the tests cover, so it should mention kept states as well. The point most worth confirming when the tests run is replacement in place, since it rests on the documented lifetime and not on anything the present checks exercise.

@@ -2,7 +2,8 @@
  * Checks a component that plays named clips, each with a length in seconds and an optional loop
  * flag. Some tests move it on by calling Advance with exact seconds, and one lets World::Frame
  * drive it to check the scaled clock. Playing one clip stops the others, and a clip's state can
- * still be read after it has ended.
+ * still be read after it has ended. A state may also be kept and read every frame without being
+ * looked up by name again, so several tests hold one while the component goes on.
  */
 #include "platform/anim/Animation.h"
 
@@ -42,32 +43,43 @@
         {"Pop", 3.0f, false, 1.0f},  // holds its end
         {"Pulse", 0.25f, true, 0.5f},
         {"Pulse", 0.75f, true, 0.5f},  // wrapped once
+        {"Pulse", 1.75f, true, 0.5f},  // wrapped three times in one step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.seconds) + " s");
         World world;
         Animation& animation = AddAnimation(world);
+        const AnimationState* state = animation.GetState(c.clip);
+        ASSERT_NE(state, nullptr);
         ASSERT_TRUE(animation.Play(c.clip));
         animation.Advance(c.seconds);
+        ASSERT_EQ(animation.GetState(c.clip), state);
         EXPECT_EQ(animation.IsPlaying(c.clip), c.playing);
-        EXPECT_NEAR(animation.GetState(c.clip)->NormalizedTime(), c.normalized, 1e-5f);
+        EXPECT_EQ(state->Playing, c.playing);
+        EXPECT_NEAR(state->NormalizedTime(), c.normalized, 1e-5f);
     }
 }
 
 TEST(Animation, FollowsTheWorldsScaledFrameTime) {
     World world;  // frames of 1/60 s
     Animation& animation = AddAnimation(world);
+    const AnimationState* pop = animation.GetState("Pop");  // looked up once, read across frames
+    ASSERT_NE(pop, nullptr);
     animation.Play("Pop");
     for (int i = 0; i < 30; ++i) world.Frame();
-    EXPECT_NEAR(animation.GetState("Pop")->TimeSec, 0.5f, 1e-4f);
+    ASSERT_EQ(animation.GetState("Pop"), pop);
+    EXPECT_NEAR(pop->TimeSec, 0.5f, 1e-4f);
     world.Time().SetTimeScale(0.0f);
     world.Frame();
-    EXPECT_NEAR(animation.GetState("Pop")->TimeSec, 0.5f, 1e-4f) << "a paused clock holds it";
+    ASSERT_EQ(animation.GetState("Pop"), pop);
+    EXPECT_NEAR(pop->TimeSec, 0.5f, 1e-4f) << "a paused clock holds it";
     world.Time().SetTimeScale(1.0f);
     // The 30 frames before the pause and these 40 make 70/60 s, about 1.17 s, which is past the
     // one-second end of "Pop".
     for (int i = 0; i < 40; ++i) world.Frame();
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(pop->Playing);
+    EXPECT_NEAR(pop->NormalizedTime(), 1.0f, 1e-5f);
 }
 
 TEST(Animation, PlayStopsTheOthersAndRestartsOnlyAStoppedClip) {
@@ -91,6 +103,51 @@
     EXPECT_EQ(animation.GetState("Pop")->TimeSec, 0.0f) << "stopped, then played: from the start";
 }
 
+TEST(Animation, AHeldStateStaysValidAsClipsAreAddedAndReplaced) {
+    World world;
+    Animation& animation = AddAnimation(world);
+    const AnimationState* pop = animation.GetState("Pop");
+    const AnimationState* pulse = animation.GetState("Pulse");
+    // Enough clips that storage which moves its elements as it grows would have moved these two.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(animation.AddClip("Extra" + std::to_string(i), 1.0f));
+    }
+    EXPECT_EQ(animation.ClipCount(), 102u);
+    ASSERT_EQ(animation.GetState("Pop"), pop);
+    ASSERT_EQ(animation.GetState("Pulse"), pulse);
+
+    // A known name replaces the clip where it is: half a second is now a quarter of its length.
+    ASSERT_TRUE(animation.AddClip("Pop", 2.0f));
+    EXPECT_EQ(animation.ClipCount(), 102u);
+    ASSERT_EQ(animation.GetState("Pop"), pop);
+    EXPECT_EQ(pop->LengthSec, 2.0f);
+    ASSERT_TRUE(animation.Play("Pop"));
+    animation.Advance(0.5f);
+    EXPECT_NEAR(pop->NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST(Animation, HeldStatesFollowTheirClipsStepByStep) {
+    World world;
+    Animation& animation = AddAnimation(world);
+    const AnimationState* pop = animation.GetState("Pop");
+    const AnimationState* pulse = animation.GetState("Pulse");
+    animation.Play("Pulse");
+    for (float expected : {0.125f, 0.25f, 0.375f}) {
+        animation.Advance(0.125f);
+        EXPECT_NEAR(pulse->TimeSec, expected, 1e-5f);
+    }
+    animation.Advance(0.25f);
+    EXPECT_NEAR(pulse->TimeSec, 0.125f, 1e-5f) << "0.625 s, wrapped at 0.5 s";
+
+    animation.Play("Pop");
+    EXPECT_FALSE(pulse->Playing);
+    EXPECT_TRUE(pop->Playing);
+    const float pulse_time = pulse->TimeSec;
+    animation.Advance(0.25f);
+    EXPECT_EQ(pulse->TimeSec, pulse_time) << "a stopped clip does not move";
+    EXPECT_NEAR(pop->TimeSec, 0.25f, 1e-5f);
+}
+
 TEST(Animation, UnknownClipsAreReportedAndPlayAutomaticallyStartsOnEnable) {
     testsupport::LogCapture log;
     World world;
@@ -99,6 +156,10 @@
     EXPECT_TRUE(log.Contains("no clip 'Missing'"));
     EXPECT_FALSE(animation.AddClip("Bad", -1.0f));
     EXPECT_FALSE(animation.HasClip("Bad"));
+    EXPECT_EQ(animation.GetState("Missing"), nullptr);
+    EXPECT_EQ(animation.GetState("Bad"), nullptr);
+    const AnimationState* pop = animation.GetState("Pop");
+    ASSERT_NE(pop, nullptr);
 
     animation.SetPlayAutomatically(true);
     // The component was already enabled when automatic play was switched on, so it has to be
@@ -107,6 +168,7 @@
     EXPECT_FALSE(animation.IsPlaying());
     animation.SetEnabled(true);
     EXPECT_TRUE(animation.IsPlaying("Pop"));
+    EXPECT_TRUE(pop->Playing) << "the state held since before the component was disabled";
 }
 
 }  // namespace
